The typed-value tests of the key-value store run in memory and on a file, but in both runs the store that wrote the values also answers the reads. The file run therefore does not show that a value's type, an embedded nul, the empty key, a changed kind or an erased key gets through the file. Please have the same typed-value checks also run against a file store that has been closed and opened again before the reads. The existing memory and file runs should stay, with the names they have now, and the new run should be recognisable by its name.

The `TypedValues` fixture takes a bool, and `open()` uses it to choose between a store on `store.sqlite` in the scratch folder and a store without a path. Each test body calls `open()` once and uses that one object for its writes and its reads. The file run proves that a file-backed store behaves like a memory one while it is alive. It does not prove that what went into the file is what comes out of it.

That matters because the store probably answers reads from values it holds in memory. If so, a fault in how a value is encoded in the file, or in how it is decoded on opening, stays hidden from these checks. The typed tests already contain the awkward inputs, such as the empty key and a text with a nul inside, so they are the natural place to close this gap.

I want a third way of running the same bodies, not a separate test with its own copy of the values. A copy would drift: somebody adds a type to one list and forgets the other. A bool cannot express three cases, so the parameter becomes an enum, `Backing`, with `Memory`, `File` and `Reopened`. I keep `File` alongside `Reopened` because reading through the writing store and reading through a fresh one are different paths, and dropping the first would loosen what is checked today.

The step between writing and reading goes into a fixture helper, `reopenIfAsked`, which does nothing for `Memory` and `File`. For `Reopened` it resets the pointer before it calls `open()` again. The order is important: a plain assignment from `open()` would construct the second store while the first is still alive, and the test would then say nothing about a clean close. The helper also expects the new store to be persistent and to have moved nothing aside. Without that, a failed reopening would show up only as a row of missing values, with no hint of the cause.

Take the empty key, which is set to a 15-byte string with a nul after the first three bytes. Suppose the file kept only the text up to that nul. Under the present lines the file run still passes if the live store answers from memory, because that store holds all 15 bytes. With the new lines the `Reopened` run gets its answer from a store that has only the file to go by, so a value of 3 bytes comes back and the comparison fails.

The second test needs the step twice. The first call comes after the four initial writes, so that the kinds returned by `lookup` are those read back from the file. The second comes after "i" has been overwritten with text and "b" has been erased. Today `has("b")` is false as soon as the live store forgets the key, even if its row is still in the file. After reopening, a leftover row would bring "b" back. I also expect `lookup("i")` to give "now text" again and `keys()` to be exactly "d", "i" and "s", which pins the replaced kind and shows that erasing "never-there" created no entry.

These additional expectations hold for all three backings, so they need no condition. In a memory run the helper returns at once and the same object answers, which is right, since a new memory store would simply be empty. The `flush()` check at the end then also runs on a store that has just been reopened.

The suite prefix `MemoryAndFile` and the suffixes `Memory` and `File` stay, so test filters that use them still match; the new run gets the suffix `ReopenedFile`. The name lambda becomes a switch over the enum with an explicit `std::string` return type and a fallback after the switch, so that no path ends without a value. The comments that speak of two runs, or of false selecting a constructor, have to change as well, because they would no longer be true.

@@ -25,17 +25,34 @@
 using glim_test::writeRaw;
 namespace fs = std::filesystem;
 
-// The same checks run against memory and file stores: both must behave alike for the game.
-class TypedValues : public ::testing::TestWithParam<bool> {
+// Where the values of a typed test live. Reopened is a file store that is closed and opened again
+// between writing and reading, so its answers come from the file and not from the writing store.
+enum class Backing { Memory, File, Reopened };
+
+// The same checks run against every backing: all of them must behave alike for the game.
+class TypedValues : public ::testing::TestWithParam<Backing> {
 protected:
     // Exercises the key-value store by setting values, reading them back, and opening a second
-    // store on the same path to see what reached the disk. The first group of tests runs once in
-    // memory and once on a file in a scratch folder. The file tests build a bad state by hand,
+    // store on the same path to see what reached the disk. The first group of tests runs in memory,
+    // on a file in a scratch folder, and on such a file reopened before the reads. The file tests
+    // build a bad state by hand,
     // such as a killed child, a folder in the file's place or broken bytes, and then check
     // movedAside(), lastError() and the values. Where a store sits in its own block, the block's
     // end closes it before the next step opens or reads the file.
     std::unique_ptr<KeyValueStore> open() {
-        return GetParam() ? std::make_unique<KeyValueStore>(dir / "store.sqlite") : std::make_unique<KeyValueStore>();
+        return GetParam() == Backing::Memory ? std::make_unique<KeyValueStore>()
+                                             : std::make_unique<KeyValueStore>(dir / "store.sqlite");
+    }
+    // Called between writing and reading. Only the Reopened runs replace the store; a new memory
+    // store would be empty, and the File runs read through the store that wrote.
+    void reopenIfAsked(std::unique_ptr<KeyValueStore>& store) {
+        if (GetParam() != Backing::Reopened) return;
+        // Closed first: assigning from open() alone would open the file while the old store still
+        // has it.
+        store.reset();
+        store = open();
+        EXPECT_TRUE(store->isPersistent()) << store->lastError();
+        EXPECT_TRUE(store->movedAside().empty()) << store->lastError();
     }
     // The test framework builds a new fixture for each test, so no test sees another's keys. The
     // store is a local of the test body and closes before this member is destroyed.
@@ -58,6 +75,8 @@
     // also ends in a nul.
     EXPECT_TRUE(store->setString("", std::string("nul\0inside \xe6\x97\xa5", 15)));  // the empty key is a key
 
+    reopenIfAsked(store);
+
     // The default is the opposite of the stored value, so a failed lookup cannot pass for a good
     // read.
     EXPECT_FALSE(store->getBool("kNewBieTag", true));
@@ -82,6 +101,7 @@
     store->setInt("i", 4);
     store->setDouble("d", 2.5);
     store->setString("s", "4");
+    reopenIfAsked(store);
     EXPECT_EQ(store->lookup("b"), KeyValueStore::Value(true));
     // An int comes back as a 64-bit integer: both integer setters share one kind. The comparison
     // covers the kind too, so the number 4 and the text "4" differ.
@@ -96,16 +116,28 @@
     EXPECT_TRUE(store->erase("b"));
     // True here does not mean that something was removed; erasing an absent key counts as success.
     EXPECT_TRUE(store->erase("never-there"));
+    // The new kind and the removal must both have replaced what the file held before.
+    reopenIfAsked(store);
+    EXPECT_EQ(store->lookup("i"), KeyValueStore::Value(std::string("now text")));
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"d", "i", "s"}));
     EXPECT_FALSE(store->has("b"));
     EXPECT_TRUE(store->getBool("b", true));
     // A memory store has no file to sync, yet flush() must report success there as well.
     EXPECT_TRUE(store->flush());
 }
 
-// The parameter selects the constructor in open(): false gives the one without a path. The lambda
+// The parameter selects the constructor in open() and whether reopenIfAsked() acts. The lambda
 // turns it into a readable suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TypedValues, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TypedValues,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Backing::Memory: return "Memory";
+                                 case Backing::File: return "File";
+                                 case Backing::Reopened: return "ReopenedFile";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(KeyValueConversions, ReadingAsAnotherTypeConvertsAsDocumented) {
     KeyValueStore s;
